Dragging rows gives poor feedback. The label under the pointer says only how many rows are carried, so a wrong selection shows up after the drop. It should also give the number and name of the dragged rows, a handful at most, with the rest summed up as a count, and be sharp on high-density screens.

The landing line also misleads. Below the rows of a filtered or sorted list it follows the model's last row, which may be hidden or stand elsewhere. It should go below the last row shown, and be placed again when the list scrolls under a resting pointer.

A drag in this grid has two pieces of feedback: the pixmap that startDrag hands to QDrag, and the thin dropLine_ widget that ShowDropLine places. Both do less than the user needs, and in one situation the line is plainly wrong. I treat them together because they answer one question during a drag: what am I carrying, and where does it go?

The label first. startDrag builds a single text with Counted, "1 canale" or "7 canali", and paints it centred on the Highlight colour. Two different selections of the same size therefore give the same picture. With extended selection it is easy to carry one row too many, or the wrong one, and the count does not reveal which rows they are.

The pixmap has two smaller faults. It is created at the logical size with no device pixel ratio, so a screen with a ratio of 2 has to enlarge it and the letters turn coarse. It is also measured with the grid's fontMetrics(), while a QPainter begun on a QPixmap does not take over the widget's font. If the grid ever has a font of its own, the measured width and the painted text disagree. Since the label is to hold more text, both deserve to be right.

I keep the count as a heading and put up to five lines below it. With five rows or fewer, each row gets a line with its number and its name. With more, the first four are named and the fifth line says how many others there are. That line takes the place of a row, so it always stands for at least two rows, and the plural in "e altri" is always correct.

Take rows 12, 40 and 41. Today the label reads "3 canali" and nothing more. With the new code it reads "3 canali", and below that come three lines that start with 12, 40 and 41, each followed by the name. For seven selected rows the present label is "7 canali". The new one has the same heading, four named rows and "e altri 3".

The number is the slot itself, which counts from 1, so it needs no lookup. The name comes from column 1 of the model at row minus 1, the same shift that startDrag already applies for the mime data. Number and name are the two columns that a user cannot hide, so the label never mentions something absent from the grid. Names are trimmed, because they may carry padding blanks, and elided at the width of 30 letters so that one long name cannot stretch the label across the list. A row without a name simply shows its number.

I considered rendering the dragged rows through the delegate instead, which would copy their exact look. That would bring in column widths, selection state and the marks of the number column, and a row as wide as the window is a poor thing to carry under a pointer. Plain text in the grid's own palette is smaller and easier to read. The label does grow downwards, but the landing line spans the whole viewport width, so it stays visible beside the label.

Now the line. Over a row, ShowDropLine picks the top or bottom edge by the half that the pointer is in, and that stays. Away from any row it uses model()->index(model()->rowCount() - 1, 0) as a stand-in and draws below it. This assumes that the model's last row is also the lowest one in the view. The grid can hide rows through ShowOnly and show them in another order through SortView, and either one breaks the assumption.

Suppose a filter leaves ten rows of 20 pixels, the model's last row is hidden, and the viewport starts at y 25. For a hidden row visualRect returns an empty QRect, with top 0 and bottom -1. The present code then computes 25 + (-1 + 1) = 25, and the line appears at y 23, right under the header, although the pointer is below the tenth row. If the lowest shown row has a rectangle whose bottom is 199, the new code computes 25 + 200 = 225 and puts the line at 223. In a sorted view the present line lands in the middle of the list, below wherever the model's last row happens to stand.

To find the right row I walk the vertical header from its last visual position upwards and take the first section that is not hidden. logicalIndex covers the order and isSectionHidden covers the filter, so one loop serves both and reads what the view really shows. I could consult only_ and order_ instead, but that would repeat knowledge which the header already holds. If nothing is shown, the result is -1, the model index is invalid and the line goes to the top of the viewport, as it does for an empty model today.

The second fault of the line is about time. Only dragMoveEvent leads to ShowDropLine, so the line depends on the pointer moving. dropLine_ is a child of the grid and not of the viewport, so scrolling does not carry it along. With rows of equal height and scrolling by whole rows, most steps leave it on a row boundary by luck. As far as I know the toolkit aligns the last row with the bottom edge at the final step, which moves the rows by only part of a height. The line can then cut through a row, precisely when somebody scrolls to the end to drop there.

So the line has to remember where the pointer was, and be placed again when the vertical scroll bar changes. A small QWidget subclass is the natural owner of that position, and it can take over the fixed setup and the palette as well. dropLine_ remains a QWidget pointer, so the class declaration is untouched, and the casts are safe because the constructor creates nothing else for it. QCursor::pos() would avoid the stored point, but it is not dependable on every platform during a drag, whereas the last drag event is always in viewport coordinates. The scroll area connects its own slot to the scroll bar before the grid does, so the rows have already moved when the line is recomputed.

The handler acts only while the line is visible. dragLeaveEvent and dropEvent hide it, so ordinary scrolling costs one check. The object name "LineaRilascio", the transparency to mouse events, the thickness of 4 pixels centred on the boundary and the Highlight colour all stay as they are, so anything that looks the widget up by name still finds the same line. The mime data and the drop actions of the drag are unaffected.

A test should find the line by its object name and send drag moves to the viewport. It should pin three things: with the model's last row hidden, a point below the rows puts the line under the lowest shown row; in a sorted view the same point gives the row at the bottom of the view; and after scrolling to the end without another drag move, the line lies on a row boundary. The plain case over a row's upper and lower half should be checked too. The label is harder to reach, since QDrag::exec runs its own loop, so I would check it by eye with one, five and six rows, and at a pixel ratio of 2.

@@ -3,8 +3,9 @@
  * columns while it is scrolled sideways. That overlay shares the model and the selection model,
  * and the two vertical scroll bars follow each other. SetUp gives both views the same row height,
  * header, delegates and selection rules. Drags start only from selected rows and carry them as the
- * model's mime data, while a thin widget marks where they would land. Context menus, opened by
- * mouse or by Shift+F10, are passed out as signals.
+ * model's mime data, under a label that names the first of them, while a thin widget marks where
+ * they would land among the rows shown. Context menus, opened by mouse or by Shift+F10, are passed
+ * out as signals.
  */
 #include "ui/list/grid.h"
 
@@ -20,14 +21,121 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QShortcut>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace Ui {
 namespace {
+
+// A line of a drag's label: number and name of a row, or words alone.
+struct DragLine {
+  QString number;
+  QString name;
+};
+
+// The first of the dragged rows, which count from 1, and how many others there are.
+std::vector<DragLine> DragLines(const QAbstractItemModel& list, const Edit::Slots& rows) {
+  constexpr std::size_t MostLines = 5;
+  constexpr int NameColumn = 1;
+  // The others are told in a line of their own, so there are never fewer than two of them.
+  const std::size_t named = rows.size() > MostLines ? MostLines - 1 : rows.size();
+  std::vector<DragLine> lines;
+  for (std::size_t i = 0; i < named; ++i) {
+    const QModelIndex cell = list.index(rows[i] - 1, NameColumn);
+    lines.push_back({QString::number(rows[i]), cell.data().toString().trimmed()});
+  }
+  if (named < rows.size()) lines.push_back({{}, Text("e altri ") + QString::number(rows.size() - named)});
+  return lines;
+}
+
+// What hangs on the pointer during a drag: the count on the colour of the selection, and the lines below it.
+QPixmap DragLabel(const QWidget& view, const QString& count, std::vector<DragLine> lines) {
+  constexpr int Beside = 8;
+  constexpr int Between = 8;  // number and name
+  const QFontMetrics metrics = view.fontMetrics();
+  const int mostName = Letters(view, 30);
+  int numberWidth = 0;
+  int nameWidth = 0;
+  for (DragLine& line : lines) {
+    line.name = metrics.elidedText(line.name, Qt::ElideRight, mostName);
+    numberWidth = std::max(numberWidth, metrics.horizontalAdvance(line.number));
+    nameWidth = std::max(nameWidth, metrics.horizontalAdvance(line.name));
+  }
+  const int width = std::max(metrics.horizontalAdvance(count), numberWidth + Between + nameWidth) + 2 * Beside;
+  const QRect heading(0, 0, width, metrics.height() + 8);
+  const int lineHeight = metrics.height() + 2;
+  const QSize size(width, heading.height() + static_cast<int>(lines.size()) * lineHeight + 4);
+
+  // As many pixels as the screen has for that size, or the letters would be coarse.
+  const qreal ratio = view.devicePixelRatioF();
+  const QPalette colours = view.palette();
+  QPixmap label(size * ratio);
+  label.setDevicePixelRatio(ratio);
+  label.fill(colours.color(QPalette::Base));
+  QPainter painter(&label);
+  painter.setFont(view.font());
+  painter.fillRect(heading, colours.color(QPalette::Highlight));
+  painter.setPen(colours.color(QPalette::HighlightedText));
+  painter.drawText(heading, Qt::AlignCenter, count);
+  painter.setPen(colours.color(QPalette::Text));
+  QRect number(0, heading.height() + 2, Beside + numberWidth, lineHeight);
+  QRect name(number.width() + Between, number.top(), nameWidth + Beside, lineHeight);
+  for (const DragLine& line : lines) {
+    painter.drawText(number, Qt::AlignRight | Qt::AlignVCenter, line.number);
+    painter.drawText(name, Qt::AlignLeft | Qt::AlignVCenter, line.name);
+    number.translate(0, lineHeight);
+    name.translate(0, lineHeight);
+  }
+  painter.setPen(colours.color(QPalette::Highlight));
+  painter.drawRect(QRect(QPoint(0, 0), size - QSize(1, 1)));
+  painter.end();
+  return label;
+}
+
+// The lowest row of a view in the order that it shows, hidden ones left out; from 0, and -1 where none is shown.
+int LastShownRow(const QTableView& view) {
+  const QHeaderView& rows = *view.verticalHeader();
+  for (int place = rows.count() - 1; place >= 0; --place) {
+    const int row = rows.logicalIndex(place);
+    if (!rows.isSectionHidden(row)) return row;
+  }
+  return -1;
+}
+
+// The line where dragged rows would land. It keeps the pointer's place, to be put right when the rows scroll.
+class DropLine : public QWidget {
+ public:
+  explicit DropLine(QWidget* grid) : QWidget(grid) {
+    setObjectName("LineaRilascio");
+    // Drops must reach the grid under the line, not the line itself.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAutoFillBackground(true);
+    hide();
+  }
+
+  [[nodiscard]] QPoint Pointer() const { return pointer_; }
+  // `start` is the middle of its left end, in the grid.
+  void ShowFor(QPoint pointer, QPoint start, int width) {
+    constexpr int Thickness = 4;
+    pointer_ = pointer;
+    QPalette colours = parentWidget()->palette();
+    colours.setColor(QPalette::Window, colours.color(QPalette::Highlight));
+    setPalette(colours);
+    setGeometry(start.x(), start.y() - Thickness / 2, width, Thickness);
+    show();
+    raise();
+  }
+
+ private:
+  QPoint pointer_;  // in the grid's viewport
+};
 
 // The numbers, with a mark at the edge of the rows that the filter finds, and a tick on those that the channel list has.
 class NumberDelegate : public RowDelegate {
@@ -80,7 +188,7 @@
 Grid::Grid(QWidget* parent, int frozen)
     : QTableView(parent),
       frozenColumns_(frozen),
-      dropLine_(new QWidget(this)),
+      dropLine_(new DropLine(this)),
       letters_(Letters(*this, 100)) {
   SetUp(*this);
   setHorizontalScrollMode(ScrollPerPixel);
@@ -99,13 +207,12 @@
     contextMenuEvent(&wanted);
   });
   setAcceptDrops(true);
+  // The built-in indicator is turned off in favour of dropLine_.
   setDropIndicatorShown(false);
-  dropLine_->setObjectName("LineaRilascio");
-  // Drops must reach the grid under the line, not the line itself; the built-in indicator is
-  // turned off in favour of this line.
-  dropLine_->setAttribute(Qt::WA_TransparentForMouseEvents);
-  dropLine_->setAutoFillBackground(true);
-  dropLine_->hide();
+  // Rows may scroll under a pointer that rests, without a drag event that would place the line anew.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+    if (dropLine_->isVisible()) ShowDropLine(static_cast<const DropLine*>(dropLine_)->Pointer());
+  });
   setDragDropMode(DragDrop);
   setDragDropOverwriteMode(false);
   setDefaultDropAction(Qt::MoveAction);
@@ -177,12 +284,7 @@
   const Edit::Slots rows = Selected();
   if (rows.empty()) return;
   const QString text = Counted(rows.size(), "canale", "canali");
-  QPixmap label(fontMetrics().horizontalAdvance(text) + 16, fontMetrics().height() + 8);
-  label.fill(palette().color(QPalette::Highlight));
-  QPainter painter(&label);
-  painter.setPen(palette().color(QPalette::HighlightedText));
-  painter.drawText(label.rect(), Qt::AlignCenter, text);
-  painter.end();
+  const QPixmap label = DragLabel(*this, text, DragLines(*model(), rows));
 
   auto* drag = new QDrag(this);
   QModelIndexList indexes;
@@ -220,19 +322,15 @@
 // Between the two rows that are nearest, or behind the last one.
 void Grid::ShowDropLine(QPoint place) {
   const QModelIndex index = indexAt(place);
-  // Away from any row, the last row stands in and the line goes below it. Over a row, the line
-  // goes at its top when the pointer is in the row's upper half, and at its bottom otherwise.
-  const QRect row = visualRect(index.isValid() ? index : model()->index(model()->rowCount() - 1, 0));
+  // Away from any row, the lowest row shown stands in and the line goes below it; the model's last
+  // row may be hidden, or stand elsewhere in a sorted view. Over a row, the line goes at its top
+  // when the pointer is in the row's upper half, and at its bottom otherwise.
+  const QRect row = visualRect(index.isValid() ? index : model()->index(LastShownRow(*this), 0));
   const bool above = index.isValid() && place.y() < row.center().y();
   // dropLine_ is a child of the grid, not of its viewport, so the viewport's offset is added; the
-  // 4-pixel line is centred on y.
+  // line is centred on y.
   const int y = viewport()->geometry().top() + (above ? row.top() : row.bottom() + 1);
-  QPalette colours = palette();
-  colours.setColor(QPalette::Window, palette().color(QPalette::Highlight));
-  dropLine_->setPalette(colours);
-  dropLine_->setGeometry(frameWidth(), y - 2, viewport()->width(), 4);
-  dropLine_->show();
-  dropLine_->raise();
+  static_cast<DropLine*>(dropLine_)->ShowFor(place, QPoint(frameWidth(), y), viewport()->width());
 }
 
 // Another list has no selection, and the view says nothing of the one that is gone.
